The openOrder tests try the optional groups (combo legs, scale fields, hedge, algo, conditions, pegged to benchmark and so on) at server version 178 only. The commission of a filled order is checked only there too. Yet the fields around those groups move between server versions, so a decoder that loses its place at an older version could pass as long as the order is plain. Please run each of those cases at every tested version that sends the fields it touches, and check status, commission and currency of the filled order at every tested version.

The decoder for openOrder walks a flat list of fields, and two things move a field within that list: the negotiated server version and the optional groups. The tests cover each of these alone. The plain market order is decoded at each entry of versions, while VariablePartsMoveTheStatus takes at_version(market_order_layout(), 178) and decodes with 178. The combination of an optional group and an older version is never tried, although that is where a wrong gate and a wrong group length could meet.

FilledOrderCarriesItsCommission has the same limit. It writes f[93], f[103] and f[106] straight into a 178 message. The commission lies behind the status, and six fields that start at version 142 stand between the two, so the distance from status to commission is 10 from 142 on and 4 before. Only the longer distance is exercised today.

The cause is that the tests address fields by fixed numbers that are right for 178. The helper that should translate them, index_of, admits in its own comment that it holds for #1 to #93 only, because the gates from #94 on are not counted. It is a hand-written summary of three gates: one at 145, one at 177 and one at 103. It also takes the field list as a parameter and discards it with a void cast.

The error shows with the commission at version 141. The present index_of adds one because 141 is below 145 and one more because it is below 177, so #103 becomes 105. The six fields that start at 142 are absent at 141, so the right index is 99. With the status the present function does well: #93 gives 94 at version 150 and 94 again at 102. I want those answers unchanged.

I could add a fourth condition to index_of for the gate at 142 and carry on. That would cover the commission, but it keeps a second copy of the gates that has to agree with the table by hand. The table already holds min and below for each field, so I count from it instead. The function walks the layout once, counts the fields sent at 178 until it reaches number n, and meanwhile counts the fields sent at v. The second count is the answer.

For the status at 178 both counts run together and the result is 93. At 102 the message version and faProfile add two and the missing modelCode takes one away, which gives 94. For #110 at 102 the present formula gives 111, while the new count gives 105, since the six later fields are not there yet. If a field is not sent at v at all, the count gives the index of the next field that is sent. That is a sensible position for an insertion, but it is wrong for an assignment, so the cases have to stay away from such versions.

This is why a case needs a lowest version. I give Case a member from with a default of 0, the way Gated defaults its own min, so the cases that touch only fields present throughout need no extra text. The conditions case and the pegged to benchmark case start at 102, and the case with Infinity starts at 170 because it writes #132. Without this bound, the conditions case at 101 would write past the end of the list, because no field from #110 on is sent there.

The edits themselves should stay readable as they are. I considered passing the version into each lambda, but then every signature and every insert would change for no gain. A local v that at reads by reference keeps the insert and erase lines as they stand, and only the direct subscripts become *at(f, n). The cost is that the loop has to set v before it calls c.edit. It does so right after the check against c.from, so the lookup and the decode use the same version.

The order of edits within a case still matters. index_of describes a message that has not been changed in front of the field in question. The combo case already works from #80 back to #78 for that reason, and this remains enough at the other versions, because each insertion lies behind all the fields still to be looked up. The pegged case overwrites #15 and then inserts at #110. The overwrite does not change the length, so #110 is still found.

Two comments speak in absolute terms that hold only at 177 and 178. The one on the blank delta-neutral type says that 135 fields become 127, and the one on the pegged case says that the condition count moves from 110 to 115. The first needs its version named. The second is better put as a shift of five, which holds wherever the case runs.

The checks inside the loop keep their strength. Each decode must succeed, use as many fields as the message has, find PreSubmitted as the status and keep DU111 as the account. The count of used fields is the most telling of these, because a group read one field short may still leave a plausible status. I nest the versions inside the cases and put a SCOPED_TRACE on both, so a failure names the group and the version together.

The commission test turns into a loop over versions as well. It now checks the decode result before it reaches into it, where the present line dereferences it at once. That also lets the result live in a named variable, so the copy made to avoid a dangling reference is no longer needed, and the comment about it goes too. I add the comparison of fields_used there, because the commission could be read correctly while the tail is not.

I rely on one expectation about the decoder: that the optional groups have the same inner layout at each version where they exist. The list of version thresholds the program keeps has the pegged-to-benchmark one at 102, and none of the others appears to concern the inside of a group, so this is probably right. It still has to be confirmed by running the tests. If a case fails at an old version, that points either to a wrong gate in the decoder or to a wrong table, and both are worth knowing.

The extra work is modest. The versions run from 100 to 178, but only those at a gate or just below one are tried, plus both ends, and each of the nine cases costs one decode per version. index_of rebuilds the layout on each call, which is wasteful but happens only a few times per case, so I prefer that to keeping a shared copy. No production code is involved, and no existing check is relaxed.

@@ -170,16 +170,24 @@
     };
 }
 
-// Holds for #1 to #93 only, since the gates from #94 on are not counted. For the status, 178 gives
-// 93 and 150 gives 94, because of faProfile. At 102 the message version and faProfile add two and
-// the absent modelCode takes one away, so it is 94 again.
-std::size_t index_of(const std::vector<std::string>& f, std::size_t at178, int v) {
-    // Field #n of the 178 layout moves right by one for each inserted field before it.
-    std::size_t i = at178;
-    if (v < 145) ++i;
-    if (v < 177 && at178 > 33) ++i;
-    if (v < 103 && at178 > 33) --i;  // no modelCode
-    (void)f;
+// The version whose indexes the #n notes give.
+constexpr int numbered_version = 178;
+
+// Where field #n of the notes stands at version v, counted off the gates in the table. For the
+// status, 178 gives 93 and 150 gives 94, because of faProfile. At 102 the message version and
+// faProfile add two and the absent modelCode takes one away, so it is 94 again. For a field that v
+// does not send, the result is the index of the next field that it does send.
+std::size_t index_of(std::size_t n, int v) {
+    const auto sent = [](const Gated& field, int at) { return at >= field.min && at < field.below; };
+    std::size_t numbered = 0;
+    std::size_t i = 0;
+    for (const auto& field : market_order_layout()) {
+        if (sent(field, numbered_version)) {
+            if (numbered == n) return i;
+            ++numbered;
+        }
+        if (sent(field, v)) ++i;
+    }
     return i;
 }
 
@@ -209,7 +217,7 @@
         EXPECT_EQ(o.clientId, 2001);
         EXPECT_EQ(o.permId, 1376327563);
         EXPECT_EQ(o.orderState.status, "PreSubmitted");
-        EXPECT_EQ(f[index_of(f, 93, v)], "PreSubmitted");
+        EXPECT_EQ(f[index_of(93, v)], "PreSubmitted");
         // Cuts fall between whole fields, so the only thing wrong is the missing rest. Sizes go 1,
         // 8, 15 and so on; with 135 fields the last cut keeps 134, so losing just the final field
         // must fail too.
@@ -220,19 +228,26 @@
     }
 }
 
-// The variable parts: each case rewrites the 178 layout and the status must still be found.
+// The variable parts: each case rewrites the message at every version that sends the fields it
+// touches, and the status must still be found.
 TEST(TwsOpenOrder, VariablePartsMoveTheStatus) {
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>&)> edit;
+        int from = 0;  // the lowest version that sends all the fields the case touches
     };
-    auto at = [](std::vector<std::string>& f, std::size_t i) { return f.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The version under test. The edits name fields by their #n, and at() looks up where each one
+    // stands at this version.
+    int v = 0;
+    auto at = [&](std::vector<std::string>& f, std::size_t n) {
+        return f.begin() + static_cast<std::ptrdiff_t>(index_of(n, v));
+    };
     const Case cases[] = {
         {"no delta-neutral block",
          [&](auto& f) {
-             // With a blank type the eight fields #63 to #70 are not sent while #62 stays, so 135
-             // fields become 127.
-             f[61] = "";
+             // With a blank type the eight fields #63 to #70 are not sent while #62 stays, so at
+             // 178 the 135 fields become 127.
+             *at(f, 61) = "";
              f.erase(at(f, 63), at(f, 71));
          }},
         {"combo legs, leg prices, routing params",
@@ -240,82 +255,96 @@
              // The edits run from back to front so that the indexes still to be used do not move.
              // Each count is followed by its own entries: one tag and value pair after #80, two
              // prices after #79 and one leg of eight fields after #78.
-             f[80] = "1";
+             *at(f, 80) = "1";
              f.insert(at(f, 81), {"tag", "value"});
-             f[79] = "2";
+             *at(f, 79) = "2";
              f.insert(at(f, 80), {"1.5", ""});
-             f[78] = "1";
+             *at(f, 78) = "1";
              f.insert(at(f, 79), {"1", "1", "BUY", "SMART", "0", "0", "", "-1"});
          }},
         {"scale fields",
          [&](auto& f) {
              // A value in #83 makes seven more fields follow; while it is empty they are absent.
-             f[83] = "0.5";
+             *at(f, 83) = "0.5";
              f.insert(at(f, 84), {"", "", "", "0", "", "", ""});
          }},
         {"hedge",
          [&](auto& f) {
-             f[84] = "D";
+             *at(f, 84) = "D";
              f.insert(at(f, 85), "0.5");
          }},
         {"delta-neutral contract",
          [&](auto& f) {
-             f[89] = "1";
+             *at(f, 89) = "1";
              f.insert(at(f, 90), {"1234", "0.5", "10.0"});
          }},
         {"algo",
          [&](auto& f) {
              // The number of parameters is sent only after an algo name, so it is inserted here
              // and not overwritten.
-             f[90] = "Adaptive";
+             *at(f, 90) = "Adaptive";
              f.insert(at(f, 91), {"1", "adaptivePriority", "Normal"});
          }},
         {"conditions",
          [&](auto& f) {
-             f[110] = "3";
+             *at(f, 110) = "3";
              // The type in front decides how long a condition is: type 1 takes 7 fields, type 3
              // takes 4 and type 5 takes 5. The last two values come once for the whole list and
              // only when the count is not 0.
              f.insert(at(f, 111), {"1", "a", "1", "200.5", "76792991", "SMART", "0", "3", "o", "0", "20260101 10:00:00",
                                    "5", "a", "STK", "SMART", "TSLA", "1", "0"});
-         }},
+         },
+         102},
         {"pegged to benchmark",
          [&](auto& f) {
              // The order type alone announces the five extra fields, which no count precedes. They
-             // push the condition count from 110 to 115.
-             f[15] = "PEG BENCH";
+             // stand in front of the condition count and push it back by five.
+             *at(f, 15) = "PEG BENCH";
              f.insert(at(f, 110), {"1234", "0", "0.1", "0.2", "NYSE"});
-         }},
+         },
+         102},
         {"Infinity and exponent values",
          [&](auto& f) {
-             f[132] = "Infinity";
-             f[17] = "1.23456789E7";
-         }},
+             *at(f, 132) = "Infinity";
+             *at(f, 17) = "1.23456789E7";
+         },
+         170},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = at_version(market_order_layout(), 178);
-        c.edit(f);
-        auto decoded = decode(payload(f), 178);
+        for (int tested : versions) {
+            if (tested < c.from) continue;
+            v = tested;
+            SCOPED_TRACE(v);
+            auto f = at_version(market_order_layout(), v);
+            c.edit(f);
+            auto decoded = decode(payload(f), v);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            EXPECT_EQ(decoded->fields_used, f.size());
+            const auto& o = std::get<in::OpenOrderData>(decoded->message).order;
+            EXPECT_EQ(o.orderState.status, "PreSubmitted");
+            EXPECT_EQ(o.account, "DU111");
+        }
+    }
+}
+
+TEST(TwsOpenOrder, FilledOrderCarriesItsCommission) {
+    for (int v : versions) {
+        SCOPED_TRACE(v);
+        auto f = at_version(market_order_layout(), v);
+        // Six fields that start at 142 stand between the status and the commission, so the
+        // commission is 10 places behind the status from there on and 4 places before.
+        f[index_of(93, v)] = "Filled";
+        f[index_of(103, v)] = "1.0";
+        f[index_of(106, v)] = "USD";
+        auto decoded = decode(payload(f), v);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->fields_used, f.size());
         const auto& o = std::get<in::OpenOrderData>(decoded->message).order;
-        EXPECT_EQ(o.orderState.status, "PreSubmitted");
-        EXPECT_EQ(o.account, "DU111");
+        EXPECT_EQ(o.orderState.status, "Filled");
+        EXPECT_EQ(o.orderState.commission, 1.0);
+        EXPECT_EQ(o.orderState.commissionCurrency, "USD");
     }
-}
-
-TEST(TwsOpenOrder, FilledOrderCarriesItsCommission) {
-    auto f = at_version(market_order_layout(), 178);
-    f[93] = "Filled";
-    f[103] = "1.0";
-    f[106] = "USD";
-    // Copies the order, because the decode result is a temporary that ends with this statement and
-    // a reference into it would dangle.
-    const auto o = std::get<in::OpenOrderData>(decode(payload(f), 178)->message).order;
-    EXPECT_EQ(o.orderState.status, "Filled");
-    EXPECT_EQ(o.orderState.commission, 1.0);
-    EXPECT_EQ(o.orderState.commissionCurrency, "USD");
 }
 
 TEST(TwsOpenOrder, CorruptCountsAreRefused) {
